CheckBoxerName accepts some names that make poor or unusable career files. A boxer called "con" or "LPT1" passes, although Windows keeps those names for devices whatever extension follows. A name that begins or ends with a no-break, ideographic or zero width space passes too, and looks the same as the name without it. So does a name holding a Unicode line or paragraph separator. Please refuse these names with a message saying why, on every system, as is already done for characters such as ":" and "?". Other names should get the answers they get today.

CheckBoxerName answers with a refusal text, or with an empty string when the name will do. Its rules already look beyond the system the game happens to run on: the refused characters include the colon, the question mark and the pipe, which only Windows forbids in file names. The intent is clearly that a career file can be carried from one machine to another. The present rules stop short of that intent in three places, and all three concern what a player may type.

The first gap is device names. Windows treats CON, PRN, AUX and NUL as devices, and likewise COM and LPT followed by a digit from 1 to 9. It ignores case, and traditionally it ignores whatever follows the first dot. A career file gets the extension ".box", so it is no protection: "con.box" still means the console there. Nothing in the present checks looks at the name as a whole except the comparison with "." and "..", so such a name goes through.

The second gap is the rule about spaces at the ends. It compares name.front() and name.back() with ' ', which are single bytes, so it recognises the ASCII space and no other. A no-break space pasted in front of a name is two bytes in UTF-8, and an ideographic space is three. The player then gets a boxer whose name looks identical to another one in a list but belongs to a different file, which is exactly the confusion the existing rule seems meant to prevent.

The third gap is line breaks. The control test covers bytes below 0x20, 0x7F, and the pair 0xC2 followed by a byte below 0xA0, which are the C1 controls. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9 and match none of those conditions. A name containing one of them may be drawn over two lines wherever text honours the separator.

Take "con" as an input. Today no byte is a control or a forbidden character, the name is neither "." nor "..", and neither end is a space, so the answer is the empty string. With the new check, the part before the first dot is the whole name, it becomes "CON" in capitals, and the answer is that Windows keeps that name for a device. "Con.Junior" gets the same refusal because only "Con" counts, while "Con Murphy" is still accepted, since its part before a dot is the full name.

Take a no-break space followed by "Rocky" as the second input. Its first two bytes are 0xC2 and 0xA0. The control test needs the second byte to be below 0xA0, so it just misses, and name.front() is 0xC2 rather than a space, so today the name is accepted. Under the new rule the name starts with an entry of the space table, and the player reads the existing sentence that a name cannot begin or end with a space. I keep that wording because it is still true of these characters.

I considered decoding the name into code points and testing ranges. That would need a decoder here for the sake of a few fixed characters. Comparing against short UTF-8 sequences is enough, and it is safe: each multi-byte entry begins with a lead byte, so in valid UTF-8 it can match only at a character boundary, also when I compare at the end of the name. I write the sequences as hex escapes so that they do not depend on the execution character set, and I put the code points beside them.

For capitals I convert only the letters a to z by hand instead of calling std::toupper. That function follows the current locale and must not be given negative char values, which the bytes of a UTF-8 name can be. The device names are plain ASCII letters, so nothing more is needed. COM and LPT followed by the superscript digits one, two or three are reserved as well, and since those digits are outside ASCII they simply go into the table of numbers.

Spaces directly before the dot need care, because Windows drops them when it looks for a device. "nul .x" therefore has to be read as "nul", so I trim trailing spaces from the part before the dot. If that part is empty, as in ".hidden", find_last_not_of returns npos, adding one gives zero, and the result is an empty string that matches no device. The name stays acceptable as it is now.

I refuse device names everywhere rather than only in a Windows build. This has a cost: "Con" is a real first name, and a player on another system loses it when it stands alone. The forbidden characters already make that same trade, and a rule that varied by platform would let a career be created that cannot be copied elsewhere. The zero width joiner and non-joiner I leave alone on purpose, because they shape letters in some scripts and turn up in legitimate names.

The order of the checks matters for the texts players see. The line break test sits inside the loop after the control test, and the device test comes last, so a name refused today keeps its present message unless it also holds a line or paragraph separator. "CON " with a trailing space, for example, is still told about the space. Careers that already exist under such names probably load as before, since this check concerns choosing a name; it is worth confirming that the loader does not consult it.

Tests should pin the refusals for "con", "Aux", "lpt9", "COM1.x" and "nul .x", and acceptance for "Con Murphy", "COM0", "COM10" and "Connor". They should try a no-break and an ideographic space at each end, and the same characters between two words, which stay allowed. One case with U+2028 in the middle covers the separators. The accented name "Rocky, Jr. é", which a test already expects to pass, still does, because é begins with 0xC3 and is in none of the tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,29 @@
 constexpr const char* CannotSave = "Cannot save boxer";
 constexpr const char* CannotDelete = "Cannot delete boxer";
 constexpr std::string_view CareerExtension = ".box";
+
+// The space and the other characters Unicode calls spaces, in UTF-8.
+constexpr auto SpaceCharacters = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0",                                                      // U+00A0, no-break
+    "\xE1\x9A\x80",                                                  // U+1680, Ogham
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break
+    "\xE2\x81\x9F",                                                  // U+205F, mathematical
+    "\xE3\x80\x80",                                                  // U+3000, ideographic
+    "\xEF\xBB\xBF",                                                  // U+FEFF, zero width no-break
+});
+// The line and paragraph separators, U+2028 and U+2029.
+constexpr auto LineBreaks = std::to_array<std::string_view>({"\xE2\x80\xA8", "\xE2\x80\xA9"});
+
+// The names Windows keeps for devices; the ports are followed by one of the numbers, the last
+// three of which are the superscript digits 1 to 3.
+constexpr auto DeviceNames = std::to_array<std::string_view>({"CON", "PRN", "AUX", "NUL"});
+constexpr auto DevicePorts = std::to_array<std::string_view>({"COM", "LPT"});
+constexpr auto PortNumbers = std::to_array<std::string_view>(
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
 
 // A new career draws one of three line-ups of the rivals' places: 2 x r rounds to 0, 1 or 2.
 constexpr int LineUps = 3;
@@ -129,6 +153,25 @@
   return std::to_string(static_cast<int>(value));
 }
 
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [text](std::string_view start) { return text.starts_with(start); });
+}
+
+bool EndsWithAny(std::string_view text, std::span<const std::string_view> ends) {
+  return std::any_of(ends.begin(), ends.end(),
+                     [text](std::string_view end) { return text.ends_with(end); });
+}
+
+// The letters a to z as capitals, whatever the locale; every other byte stays as it is.
+std::string AsciiCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
 // A whole career from a file's text; throws RecordError naming the line at fault.
 Career ParseCareer(const std::string& bytes) {
   RecordReader file(bytes);
@@ -170,6 +213,20 @@
 
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + Utf8Of(path) + "\"";
+}
+
+// Whether Windows would take "<name>.box" for a device. It looks only at what stands before the
+// first dot, in any case and without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::string device = AsciiCapitals(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  const auto isOneOf = [](std::string_view text, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  if (isOneOf(device, DeviceNames)) return true;
+  // Both ports have names of the same length.
+  return StartsWithAny(device, DevicePorts) &&
+         isOneOf(std::string_view(device).substr(DevicePorts[0].size()), PortNumbers);
 }
 
 // The career in the file at `path`; false after telling the player why there is none.
@@ -314,14 +371,19 @@
         byte < 0x20 || byte == 0x7F ||
         (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0);
     if (control) return "A boxer's name cannot contain control characters such as tabs.";
+    if (StartsWithAny(std::string_view(name).substr(i), LineBreaks)) {
+      return "A boxer's name cannot contain line breaks.";
+    }
     if (NotInFileNames.find(name[i]) != std::string_view::npos) {
       return "A boxer's name cannot contain any of these characters: \" / \\ : * ? < > |";
     }
   }
   if (name == "." || name == "..") return "A boxer's name cannot be \".\" or \"..\".";
-  if (name.front() == ' ' || name.back() == ' ') {
+  if (StartsWithAny(name, SpaceCharacters) || EndsWithAny(name, SpaceCharacters)) {
     return "A boxer's name cannot begin or end with a space.";
   }
+  // Refused on every system, like the characters above, so that careers can be copied to Windows.
+  if (IsDeviceName(name)) return "Windows keeps that name for a device; please choose another one.";
   return "";
 }
 
